The overlay tests for the privacy panel and the level-up popup run only on a surface that has the same size as the design space. One screen pixel is then one design point, so a touch handler that forgets to scale the touch position would still pass. Let these tests also run on a smaller surface and on one whose two axes are scaled differently. There, check that the cross still closes the panel, that the panel remembers being closed, and that home, replay and next still answer. The existing checks must stay as they are.

The weakness is in the conditions under which these tests tap. Both looping tests call restartEngine(), then observeStore() and buildHost() on each pass, and restartEngine() takes no size. The engine fixture starts with a default surface of 960 by 640 pixels, and its view always has a design space of 960 by 640 points. The horizontal and vertical scales are therefore both 1 in the two looping tests, and no step changes that.

At scale 1, the only difference between a position on the screen and a design point is the direction of the y axis. A handler that flips y but never divides by the scale gives the right answer by accident. The panel and the popup are games screens laid over whatever surface the device offers, so a scale of 1 is the special case and the other scales are the normal one.

A worked example shows the gap. Take a button whose centre is at design point (600, 200). On the 960 by 640 surface, the tap goes out at pixel (600, 440). A correct handler turns that into (600, 200), and a handler that only flips y computes 640 minus 440 and also gets (600, 200). Both hit the button, so the present tests cannot tell them apart.

On a 480 by 320 surface, the same tap goes out at pixel (300, 220). A correct handler divides by 0.5 and gets (600, 200) again, while the one that only flips y gets (300, 100) and most likely misses. On a 1920 by 1080 surface, the pixel is (1200, 742.5), and the handler without scaling ends at (1200, 337.5), which lies outside the 960 points of the design width.

I want both of those surfaces because they catch different mistakes. The half-size one scales both axes by 0.5. The wide one scales x by 2 and y by 1.6875, because the view fits each axis on its own. A handler that used the horizontal scale for both axes would pass on the first surface and fail on the second. All three factors are exact in binary floating point, so rounding is not a concern at the centre of a button.

The natural place for the choice is the step that restarts the engine and builds the host scene again. The two loops already repeat the same three calls, and the order matters: the store has to be observed and the host built after the engine is up. I put that sequence in one helper of OverlayTest, restartWithHost, which takes the surface and defaults to the design size. The existing privacy loop calls it without an argument, so it runs on the same surface as today.

The helper calls stopEngine() and startEngine() directly, because restartEngine() has no parameter for the size and startEngine() already accepts a width and a height. An empty asset root means the usual one, and the writable folder is kept, so a restart still behaves as the next run of the program. The trace is cleared by the start as well, which the comment in the privacy loop relies on.

I considered resizing the running engine through Engine::resizeSurface instead. That would test something else, namely how the view follows a change in the middle of a run, and it would bring in a path that these overlays do not need. Starting on the wanted surface is simpler and keeps each pass independent. The helper also checks that the view's frame size equals the requested surface, because otherwise a surface that was silently ignored would leave the new cases running at scale 1 and still passing.

For the privacy panel I add a separate test and leave the existing one alone, since that one already covers the page, the frame and the z orders. The new test sets privacyload to false at the start of each surface, because the pass before it leaves the key true. It then taps the cross and expects the key to be written, the cross and the frame to be hidden and the web view to be gone. The host still counts one touch, as the panel claims none.

The same test then runs one frame, restarts on the same surface and shows the panel again without setting the key. The web view must be null and the trace must contain no url event, because the close was remembered. The cross must still close the frame in that state. This links the tap on a scaled surface to its lasting effect, which is what a player would notice if the tap were lost.

Home needs a test of its own because it changes the scene. The popup is shown and tapped once before the reveal, which must only reach the host, and then revealed with the 46 frames that revealedPopup also uses. The second tap must store the number and start the transition. I use a different number for each surface, so a value left in the store by the first pass cannot satisfy the second. The host's counter stays at 1, since its listener is removed before the touch reaches it.

After that, 16 frames finish the fade and the main menu must be the running layer. The host and popup pointers are dead at that point, so every check that uses them comes before those frames. Finishing the fade also means that the next restart does not tear the engine down in the middle of a transition.

The other buttons already have a table of cases, so the surface fits there as one more field of Case. It defaults to the design size, and the six present rows therefore need no change. I add rows for replay and next on both surfaces, for the shown capture button on the wide one and for the hidden home button on the half-size one. They go through the same body, so each row checks the sound, the listener count, the store and the host's touches exactly as the present rows do.

I leave out taps just beside a button. Such a check would depend on the exact hit area, which these tests do not define, and tapping the centre is enough to expose a missing or wrong scale. I also do not compare button positions between surfaces: each pass reads the world box afresh before it taps, so the cases depend only on how the touch is mapped. Finally, the comment at the top has to mention the new helper, because it explains what a restart requires.

@@ -25,8 +25,15 @@
 // from it create an overlay, add it to the host layer and start it. Taps go to the centre of a
 // button's world box, and results are read from the trace, the store and the host's touch counter.
 // That counter tells whether the host's listener was still registered when a tap arrived. After an
-// engine restart the host scene has to be built again before an overlay is created.
+// engine restart the host scene has to be built again before an overlay is created; restartWithHost
+// does both, on a surface of the wanted size.
 Rect worldBox(const Node* n) { return n->worldBoundingBox(); }
+
+// Surfaces in pixels. The first is as large as the design space, so a handler that forgets to scale
+// the touch still hits its button there. On the other two it does not.
+constexpr Size kDesignSurface(960, 640);
+constexpr Size kHalfSurface(480, 320);    // both axes scaled by 0.5
+constexpr Size kWideSurface(1920, 1080);  // x scaled by 2 and y by 1.6875
 
 // Stands in for the game screen underneath. It counts one per touch begun, so a test can tell a
 // touch that passed through the overlay from one that was never delivered.
@@ -70,6 +77,16 @@
         menu_ = menu.get();
         Engine::get().director().runWithScene(scene);
     }
+    // Starts the engine again on a surface of the given size, with the same writable folder, and
+    // repeats what SetUp does after the start. Overlays made before the call are gone after it.
+    void restartWithHost(Size surface = kDesignSurface) {
+        stopEngine();
+        startEngine("", static_cast<int>(surface.width), static_cast<int>(surface.height));
+        // Without this a surface that was ignored would leave every case at scale 1, and passing.
+        EXPECT_EQ(Engine::get().director().openGLView()->frameSize(), surface);
+        observeStore();
+        buildHost();
+    }
     // The box is computed at the time of the call and visibility is not checked, so a hidden
     // button can be tapped too. n must not be null.
     void tapCentre(const Node* n) {
@@ -105,9 +122,7 @@
         SCOPED_TRACE(closedBefore ? "privacyload true" : "privacyload false");
         // Repeats SetUp for each pass. The trace has to start afresh as well, or the page opened
         // in the first pass would still be listed when the second expects no url.
-        restartEngine();
-        observeStore();
-        buildHost();
+        restartWithHost();
         // Has to be stored before the panel is shown, since it decides whether the page is opened.
         // The frame and the cross appear either way.
         store().setBool("privacyload", closedBefore);
@@ -154,6 +169,39 @@
     frames(1);
     restartEngine();
     EXPECT_TRUE(read(keys::privacyload));
+}
+
+TEST_F(PrivacyPanelTest, TheCrossClosesThePanelOnSurfacesOfOtherSizes) {
+    for (Size surface : {kHalfSurface, kWideSurface}) {
+        SCOPED_TRACE(testing::Message() << surface.width << "x" << surface.height);
+        restartWithHost(surface);
+        // The pass before leaves the key true, and each surface has to start with the page.
+        store().setBool("privacyload", false);
+        TavloPolicy* panel = showPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel->policyWebView(), nullptr);
+
+        tapCentre(panel->policyCross());
+        EXPECT_TRUE(read(keys::privacyload));
+        EXPECT_FALSE(panel->policyBackground()->isVisible());
+        EXPECT_FALSE(panel->policyCross()->isVisible());
+        EXPECT_EQ(panel->policyWebView(), nullptr);
+        EXPECT_EQ(host_->touches, 1);
+
+        // The next run on the same surface: the close is remembered, so the frame comes without
+        // the page, and the cross still closes it.
+        frames(1);
+        restartWithHost(surface);
+        EXPECT_TRUE(read(keys::privacyload));
+        panel = showPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->policyWebView(), nullptr);
+        EXPECT_TRUE(events("url").empty());
+        tapCentre(panel->policyCross());
+        EXPECT_FALSE(panel->policyBackground()->isVisible());
+        EXPECT_FALSE(panel->policyCross()->isVisible());
+        EXPECT_EQ(host_->touches, 1);
+    }
 }
 
 TEST_F(PrivacyPanelTest, TouchBeforeThePanelIsShownDoesNothing) {
@@ -275,6 +323,37 @@
     EXPECT_NE(dynamic_cast<MainMenu*>(layer()), nullptr);
 }
 
+TEST_F(LevelUpTest, HomeAnswersOnSurfacesOfOtherSizes) {
+    // A number of its own for each surface, so that a value stored by the pass before cannot
+    // satisfy the next one.
+    int number = 3;
+    for (Size surface : {kHalfSurface, kWideSurface}) {
+        SCOPED_TRACE(testing::Message() << surface.width << "x" << surface.height);
+        restartWithHost(surface);
+        ++number;
+        LevelUp* p = showPopup(number);
+        ASSERT_NE(p, nullptr);
+
+        // Before the reveal the tap only reaches the host.
+        tapCentre(p->homeButton());
+        EXPECT_EQ(host_->touches, 1);
+        EXPECT_TRUE(storeWrites().empty());
+        EXPECT_FALSE(Engine::get().director().inTransition());
+
+        p->showLevel();
+        frames(46);
+        ASSERT_TRUE(p->touchActive());
+        tapCentre(p->homeButton());
+        EXPECT_EQ(read(keys::HandPointerPosition), number);
+        EXPECT_TRUE(Engine::get().director().inTransition());
+        EXPECT_EQ(host_->touches, 1);  // its listener was gone before this tap could reach it
+
+        // Ends the fade, and with it the popup and the host, so neither is used from here on.
+        frames(16);
+        EXPECT_NE(dynamic_cast<MainMenu*>(layer()), nullptr);
+    }
+}
+
 TEST_F(LevelUpTest, OtherButtonsOnlyEndInputAndHiddenOnesOnlySound) {
     // prepare changes the popup after its reveal, button picks the node to tap, and endsInput
     // tells whether the tap should remove the listeners. The lambdas capture nothing, which lets
@@ -285,6 +364,7 @@
         void (*prepare)(LevelUp*);
         Node* (*button)(LevelUp*);
         bool endsInput;
+        Size surface = kDesignSurface;  // in pixels; the outcome must not depend on it
     } cases[] = {
         {"replay", [](LevelUp*) {}, [](LevelUp* p) { return p->replayButton(); }, true},
         {"next", [](LevelUp*) {}, [](LevelUp* p) { return p->nextButton(); }, true},
@@ -295,12 +375,23 @@
          false},
         {"next removed", [](LevelUp* p) { p->removenextbutton(); }, [](LevelUp* p) { return p->nextButton(); },
          false},
+        // The same outcomes where a pixel is not a design point.
+        {"replay, half surface", [](LevelUp*) {}, [](LevelUp* p) { return p->replayButton(); }, true,
+         kHalfSurface},
+        {"replay, wide surface", [](LevelUp*) {}, [](LevelUp* p) { return p->replayButton(); }, true,
+         kWideSurface},
+        {"next, half surface", [](LevelUp*) {}, [](LevelUp* p) { return p->nextButton(); }, true,
+         kHalfSurface},
+        {"next, wide surface", [](LevelUp*) {}, [](LevelUp* p) { return p->nextButton(); }, true,
+         kWideSurface},
+        {"capture shown, wide surface", [](LevelUp* p) { p->returncapture(); },
+         [](LevelUp* p) { return p->captureButton(); }, false, kWideSurface},
+        {"home hidden, half surface", [](LevelUp* p) { p->hideLevelBtns(); },
+         [](LevelUp* p) { return p->homeButton(); }, false, kHalfSurface},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restartEngine();
-        observeStore();
-        buildHost();
+        restartWithHost(c.surface);
         LevelUp* p = revealedPopup();
         ASSERT_NE(p, nullptr);
         Node* button = c.button(p);
